The row scan has its own functions for writing a digest as hexadecimal text: one gives all 64 digits, the other only the first 16. The SHA-256 tests check digests as text only through the library's own conversion, so a wrong digit, an upper-case letter or a character written past the array would go unnoticed. Please cover both forms. They should be checked against the known digests, against digests hashed many at once, and for every byte value in every position of a digest. A write just outside the given array should also fail.

`KnownDigests` turns each `sha.finish()` into text with `FileHasher::hex` and compares it with a literal. That proves the digest bytes and the library's conversion. It says nothing about the two `hexInto` overloads declared beside `Sha256`, one for a 64-character array and one for a 16-character array. The many-messages test compares `digests[i]` with `reference(bytes)` as byte arrays, so no text is involved there at all.

This matters because `hexInto` is a second implementation of something the program already has in `FileHasher::hex`. The header promises 64 lower-case digits, or the first 16 of them, and the two implementations have to agree. If they drifted apart, text written by the scan would no longer match text written elsewhere for the same digest, and the digest comparisons would still succeed.

Take the message "abc". Under the present lines the test compares `FileHasher::hex(sha.finish())` with the literal that starts with ba7816bf8f01cfea, and it passes. Suppose `hexInto` swapped the two digits of each byte: its text would start with ab8761fb, and the test would still pass because it never calls `hexInto`. With the new check, the 64-digit text is compared with the whole literal and the 16-digit text with ba7816bf8f01cfea, so both comparisons would fail.

I want one helper, `expectHex`, that takes a digest and the expected 64-digit text and checks three things: the library's conversion, the long form, and the short form against `expected.substr(0, 16)`. `KnownDigests` can then keep its literals and its order of updates and finishes. The existing check through `FileHasher::hex` stays inside the helper, so nothing that is verified today is lost.

The simpler choice would be to compare `hexInto` only with `FileHasher::hex` on the same digest. That ties the two conversions together, but a mistake they shared would pass. The literals in `KnownDigests` are independent of both, so I start from them. For the many-messages test I do use the library's text of `reference(bytes)` as the expectation, since there are no literals for random messages, and the known digests already anchor that conversion.

Three fixed digests are a thin sample of digits, though. A digest has 32 bytes, and an error in a lookup table could affect a single byte value or a single position. I therefore add a test that builds digests directly instead of hashing anything. For each starting value from 0 to 255 it fills the 32 places with consecutive values, so over the whole loop each place holds each byte value once. The expected text comes from the sixteen digit characters, taking the high half of the byte first and then the low half.

With a starting value of 0, the digest begins 00, 01, 02, and the short form must be 0001020304050607. With a starting value of 240, the first sixteen places run from f0 to ff, and the next place wraps to 00 through the cast to `std::uint8_t`. The short form is then f0f1f2f3f4f5f6f7. Neighbouring places always hold different values, so digits written in the wrong order show up too.

The other risk is the size of the output. The arrays hold exactly 64 or 16 characters, with no room for a terminating zero, and a conversion that added one would write one character past the end. A plain local array might hide that. `digitsOf` therefore places the array between two eight-character margins in one struct, fills everything with '#', calls `hexInto`, and checks that both margins are still intact. This catches stray writes of up to eight characters on either side, which covers the likely mistakes.

`digitsOf` is a template on the number of digits, so the type of the array member selects the overload and the same margin checks serve both forms. The result is built with an explicit length, since the array has no terminator. If `hexInto` left some characters unwritten, the '#' filler would remain in the returned text and the comparison would fail.

A failure inside `expectHex` is reported at the helper's own line, so the caller has to be identifiable in another way. For the known digests, the expected text in the message is enough to tell which one failed, and for the constructed digests I add a `SCOPED_TRACE` with the starting value. In the many-messages test the existing comparison with its message number stays, and the text check follows it.

Around this I need `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t` as the template parameter, plus a using declaration for `hexInto`. The opening comment lists what the tests cover, so it should mention the hexadecimal digits as well. I expect the new checks to hold with the program as it stands, because they ask only for what the declarations of the two `hexInto` forms already promise.

@@ -1,10 +1,13 @@
 // The row scan's own SHA-256 against the library digest every other part of the program uses:
-// both engines, every length around the block and padding boundaries, input fed in pieces.
+// both engines, every length around the block and padding boundaries, input fed in pieces; and
+// the hexadecimal digits the row scan writes for a digest, all 64 of them or the first 16.
 #include "sqlite/internal/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -15,21 +18,46 @@
 namespace drevalon {
 namespace {
 
+using sqlite_internal::hexInto;
 using sqlite_internal::Sha256;
 
 SHA256Digest reference(const std::vector<std::uint8_t>& bytes) {
   return FileHasher::sha256(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
 }
 
+// What hexInto writes into an array of `Digits` characters. The array stands between two
+// margins, so that a character written just before or after it (a terminator, say) is noticed.
+template <std::size_t Digits>
+std::string digitsOf(const SHA256Digest& digest) {
+  struct {
+    char before[8];
+    char digits[Digits];
+    char after[8];
+  } out;
+  std::memset(&out, '#', sizeof(out));
+  hexInto(digest, out.digits);
+  EXPECT_EQ(std::string(out.before, sizeof(out.before)), "########") << "written before the " << Digits << " digits";
+  EXPECT_EQ(std::string(out.after, sizeof(out.after)), "########") << "written after the " << Digits << " digits";
+  return std::string(out.digits, sizeof(out.digits));
+}
+
+// Checks the text of `digest` from the library and from both forms of hexInto; `expected` is
+// all 64 digits.
+void expectHex(const SHA256Digest& digest, const std::string& expected) {
+  EXPECT_EQ(FileHasher::hex(digest), expected);
+  EXPECT_EQ(digitsOf<64>(digest), expected);
+  EXPECT_EQ(digitsOf<16>(digest), expected.substr(0, 16));
+}
+
 class Sha256EngineTest : public ::testing::TestWithParam<Sha256::Engine> {};
 
 TEST_P(Sha256EngineTest, KnownDigests) {
   Sha256 sha(GetParam());
-  EXPECT_EQ(FileHasher::hex(sha.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expectHex(sha.finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   sha.update(std::string_view("abc"));
-  EXPECT_EQ(FileHasher::hex(sha.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expectHex(sha.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   sha.update(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
-  EXPECT_EQ(FileHasher::hex(sha.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  expectHex(sha.finish(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST_P(Sha256EngineTest, EveryLengthAndSplitAgreesWithTheLibrary) {
@@ -66,6 +94,24 @@
   EXPECT_EQ(Sha256::of(nullptr, 0), reference({}));
 }
 
+TEST(Sha256Test, HexDigitsAreRightForEveryByteValueInEveryPlace) {
+  // Each digest holds consecutive values, so digits written in the wrong order show as well as
+  // wrong ones; over the 256 starting values every place takes every value once.
+  constexpr char digits[] = "0123456789abcdef";
+  for (unsigned first = 0; first < 256; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    SHA256Digest digest{};
+    std::string expected;
+    for (std::size_t place = 0; place < digest.size(); ++place) {
+      const auto value = static_cast<std::uint8_t>(first + place);
+      digest[place] = value;
+      expected += digits[value >> 4];
+      expected += digits[value & 15];
+    }
+    expectHex(digest, expected);
+  }
+}
+
 TEST(Sha256Test, ManyMessagesAtOnceMatchTheLibraryWhateverTheirLengthsAndNumber) {
   // Lanes start and finish at different blocks when lengths differ, and the last messages of a
   // batch run in fewer lanes; every batch size up to past two full rounds of lanes, lengths
@@ -90,6 +136,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::vector<std::uint8_t> bytes(texts[i].begin(), texts[i].end());
       EXPECT_EQ(digests[i], reference(bytes)) << "message " << i << " of " << count << ", " << bytes.size() << " bytes";
+      expectHex(digests[i], FileHasher::hex(reference(bytes)));
     }
   }
 }
